Exporting a handover pack takes no account of free disk space. On a nearly full disk the packing runs until a write fails, which takes the last space from everything else on that disk. When the chosen export folder is on another disk that is too small, the finished pack is thrown away.

An export should leave 32 MB free on the disk it packs on: refuse when less is free, and stop with a clear message when packing falls below it. The task log should warn beforehand when space looks tight. A finished pack too large for the chosen folder's disk should stay in the default export folder, with the log saying so.

The export builds the pack as a temporary file in `DefaultExportDir()`, syncs it and then places it in `dest`. Between creating the temporary folder and calling `writePack`, nothing asks how much space the disk has. If the disk fills up, the first sign is a failed write somewhere inside `writePack`, and by then the disk is full for every other program as well. The settings live on the data root's disk, and the worlds of running servers probably do too, so a failed export can cost a different server its save.

The second weak point is placing. `runExport` calls `placeFile` with `dest` and returns its error, apart from one retry on `ErrNameTaken()`. On the way out the destructor of `remove_tmp` unlinks the temporary pack. `placeFile` falls back to a copy when neither a rename nor a hard link works, so a destination on another disk needs room for the whole pack. If it lacks that room, a complete and synced pack is deleted because its last copy did not fit.

An obvious idea is to compare the total of the collected files with the free space and refuse when it is larger. I do not want that as a refusal. The pack is a zip archive, so `m.Counts.Bytes` is roughly an upper estimate: text configuration shrinks a lot, while jars hardly shrink at all. Refusing on that figure would turn away exports that succeed today. The comparison is still useful as advice, so `LogTightRoom` writes it to the task log and the export goes on.

For the decision itself I measure instead of estimating. A fixed reserve, `kKeepFree`, of 32 MiB must stay free on the disk with the temporary pack. `RoomLeft` reads the free space and returns an error when it is below the reserve. `ExportAsync` calls it before `BeginPacking`, so a hopeless request is refused without a flag or a task. `runExport` calls it again just before writing, because collecting a large server can take a while and the disk may have changed in the meantime.

During the writing a small class, `RoomWatch`, repeats that check every 50 milliseconds. I considered doing it inside the progress callback, which already runs during packing. But stopping `writePack` means requesting stop on its token, and stop callbacks run on the requesting thread. If `writePack` calls progress while it holds a lock that such a callback also takes, it would deadlock. A separate thread makes the request from outside, as the manager's closing token probably does today, and it does not depend on how often progress is reported.

The interval and the reserve belong together. At 500 MB written per second, 50 milliseconds let through about 25 MB, which is less than the 32 MiB reserve, so the watch should normally act before the disk is completely full. A faster disk, or another program writing at the same time, can still beat it. In that case `writePack` fails with its own error, as it does now.

`writePack` has to obey two reasons to stop: the token of `runExport` and the watch. `RoomWatch` owns a `std::stop_source` and forwards the outer token to it through a `std::stop_callback`. Member order matters here: the source is declared before the callback, and the thread comes last, so the thread is joined first on destruction and neither of them outlives what it uses.

The error also has to be the right one. A stopped `writePack` probably reports a cancellation, which would tell the user nothing about the disk. `WriteWatched` therefore ends the watch, which joins the thread, and then reads its stored `Status` without a race. If the pack was written, a low reading at the last moment is ignored, because the work is done. If writing failed and the watch saw low space, the space error is returned, unless the outer token was stopped too, in which case the error of `writePack` stands.

Take a data disk with 100 MiB free and a server whose files total 3 GiB, packed into the default folder. Today the export writes until the disk is full and then fails. With the change, `RoomLeft` passes because 100 MiB is above 32 MiB, and the log warns because 3 GiB exceeds the 68 MiB beyond the reserve. Packing starts, and the watch stops it once less than 32 MiB is free. `remove_tmp` then unlinks the partial file and its space comes back.

Now take a data disk with 50 GiB free, a finished pack of 2 GiB and a chosen folder on another disk with 1.5 GiB free. Today `placeFile` has to copy, the copy runs out of space, and the pack is unlinked. With the change, `FolderWithRoom` compares 2 GiB with 1.5 GiB, logs that the pack stays in the default folder, and returns that folder. Placing it there needs no second copy, and the task finishes with the real path. Callers take the path from the task's result, so they get the right one.

I keep the reserve off the destination check. A chosen folder may well be on a removable disk that is meant to be filled, so a pack that just fits should still go there. When both folders have the same `st_dev`, `SameDisk` skips the comparison, since a rename normally needs no extra room. Other placing failures keep their errors. The retry with the nanosecond suffix moves into `PlacePack` with its naming unchanged, so that it works for whichever folder is picked.

Unknown values must not block anything. `FreeBytes` returns nothing when `fs::space` fails or reports a capacity of zero, as some virtual or network file systems do, and each check then lets the export continue. This also covers a default folder that does not exist yet in `ExportAsync` when another destination was given; `runExport` creates the folder before its own check. If the system gives no thread for the watch, the `std::system_error` is caught and the pack is written unwatched, as today.

With ample space, the log lines, the name of the pack and its location stay as they are, because the new messages depend on a low reading. Three results change for callers: an immediate error from `ExportAsync` when the data disk is already below the reserve, a finished task whose path lies in the default folder instead of the requested one, and a task that fails with the space error when that disk is found below the reserve before or during the writing. Since the second could surprise someone, the log line names both the size of the pack and the space that was found.

A test needs a small file system, such as a size-limited tmpfs, to drive this for real. It should pin down that a data disk under 32 MiB refuses without taking the packing flag, that running low during packing gives the space error and leaves no temporary file, and that an outside folder that is too small yields a pack in the default folder. An outside folder with enough room must still receive the pack itself.

@@ -3,10 +3,21 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "inst/backup.h"
 #include "inst/manager.h"
@@ -34,6 +45,14 @@
 // reads the server's status again on the task's thread.
 constexpr std::string_view kNotStopped = "交接前请先停止服务器（运行中打包会不完整）";
 
+// What an export leaves free on the disk of the temporary pack. The program's settings, and
+// usually the worlds of the running servers, are written there too: a pack must not take their
+// last space.
+constexpr int64_t kKeepFree = int64_t{32} << 20;
+// How often the free space is read while the pack is written: often enough that a fast disk takes
+// less than kKeepFree between two looks.
+constexpr std::chrono::milliseconds kRoomLook{50};
+
 // Folders walked whole, in this order.
 constexpr std::string_view kPackDirs[] = {"mods",           "plugins",       "config",
                                           "defaultconfigs", "kubejs",        "scripts",
@@ -58,6 +77,25 @@
   return a == b || a.starts_with(b == "/" ? b : b + "/");
 }
 
+// The bytes this program may still write on the disk of `dir`. Nothing when that cannot be told:
+// the folder is missing, or the file system (some virtual and network ones) reports no capacity.
+std::optional<int64_t> FreeBytes(const std::string& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(
+      std::min<std::uintmax_t>(info.available, std::numeric_limits<int64_t>::max()));
+}
+
+// Whether two folders lie on one file system, where moving a file takes no further space. False
+// when either cannot be read.
+bool SameDisk(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev;
+}
+
 Status SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Errorf("写入 {} 失败: {}", path, util::ErrnoText(errno));
@@ -77,6 +115,35 @@
   std::vector<std::string> head(names.begin(), names.begin() + 30);
   head.push_back(fmt::format("…等 {} 项", names.size()));
   return util::Join(head, "、");
+}
+
+// The refusal of an export when the disk of `dir` has less than kKeepFree left, else Ok. Free
+// space that cannot be told refuses nothing.
+Status RoomLeft(const std::string& dir) {
+  const std::optional<int64_t> free = FreeBytes(dir);
+  if (!free || *free >= kKeepFree) return Ok();
+  return Errorf("磁盘空间不够，没法打包：{} 所在的磁盘只剩 {}，至少要留出 {}。请先腾出空间再导出",
+                dir, fmtBytes(*free), fmtBytes(kKeepFree));
+}
+
+// Says in the task log when `bytes` of files may not fit. This is advice and no refusal: how far
+// the files shrink in the pack is known only once it is written.
+void LogTightRoom(tasks::Task& task, const std::string& tmp_dir, const std::string& dest,
+                  int64_t bytes) {
+  if (const auto free = FreeBytes(tmp_dir); free && bytes > *free - kKeepFree) {
+    task.Logf(
+        "⚠ 打包所用的磁盘只剩 {}，待打包的文件共 {}，压缩后不一定放得下；"
+        "剩余空间低于 {} 时会停止打包",
+        fmtBytes(*free), fmtBytes(bytes), fmtBytes(kKeepFree));
+  }
+  // On one disk the finished pack is moved, which the check above covers.
+  if (SameDisk(tmp_dir, dest)) return;
+  if (const auto free = FreeBytes(dest); free && bytes > *free) {
+    task.Logf(
+        "⚠ 导出文件夹所在的磁盘只剩 {}，待打包的文件共 {}，压缩后不一定放得下；"
+        "放不下时交接包会留在 {}",
+        fmtBytes(*free), fmtBytes(bytes), tmp_dir);
+  }
 }
 
 // Groups 1 and 2: the worlds, and other top-level folders that hold a level.dat.
@@ -161,6 +228,115 @@
   return c.coreFile("fabric-server-launcher.properties");
 }
 
+// Watches the free space of one folder's disk while the pack is written there. Its token stops
+// when the outer token does or when less than kKeepFree is left.
+//
+// The watch has a thread of its own: a stop requested from a progress callback would run the
+// writer's stop callbacks on the writer's own thread, under whatever locks it holds there.
+class RoomWatch {
+ public:
+  RoomWatch(std::stop_token stop, std::string dir)
+      : dir_(std::move(dir)), outer_(std::move(stop), [this] { halt_.request_stop(); }) {
+    try {
+      thread_ = std::jthread([this](std::stop_token ended) { look(ended); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: the pack is written unwatched, and a full disk shows as a
+      // failed write.
+    }
+  }
+
+  std::stop_token token() const { return halt_.get_token(); }
+
+  // Ends the watch: the refusal when the space ran low meanwhile, else Ok.
+  Status end() {
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    return room_;
+  }
+
+ private:
+  void look(std::stop_token ended) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    while (!ended.stop_requested()) {
+      if (room_ = RoomLeft(dir_); !room_) {
+        halt_.request_stop();
+        return;
+      }
+      // Sleeps for kRoomLook, or until the watch ends.
+      cv.wait_for(lock, ended, kRoomLook, [] { return false; });
+    }
+  }
+
+  const std::string dir_;
+  Status room_;  // written by the thread, read once it is joined
+  std::stop_source halt_;
+  // Declared after halt_, which both use; the thread goes first.
+  std::stop_callback<std::function<void()>> outer_;
+  std::jthread thread_;
+};
+
+// Writes the temporary pack in `tmp_dir` with progress, and stops when that disk runs low.
+Status WriteWatched(std::stop_token stop, tasks::Task& task, const std::string& tmp_dir,
+                    const std::string& tmp, Collector& c, Manifest& m) {
+  auto progress = task.ProgressFn("打包交接包");
+  // Each call builds a fresh progress callback, so the label also shows how many files have been
+  // written so far.
+  CountFn count = [&task](int64_t files, int64_t done, int64_t total) {
+    task.ProgressFn(fmt::format("打包交接包（已 {} 个文件）", files))(done, total);
+  };
+  RoomWatch watch(stop, tmp_dir);
+  Status written = writePack(watch.token(), tmp, c.files(), m, progress, count);
+  Status room = watch.end();
+  // A pack that is complete stays good, even when the space ran low at the very end.
+  if (written) return Ok();
+  // The writer knows only that it was stopped; the reason is the watch's, unless the export itself
+  // was asked to stop.
+  if (!room && !stop.stop_requested()) return room;
+  return written;
+}
+
+// Where the finished pack goes: `dest`, or `tmp_dir` when `dest` is on another disk that has no
+// room for it. There the pack already lies, so the work of packing is not lost.
+std::string FolderWithRoom(tasks::Task& task, const std::string& tmp, const std::string& tmp_dir,
+                           const std::string& dest) {
+  if (SameDisk(tmp_dir, dest)) return dest;
+  std::error_code ec;
+  const auto size = fs::file_size(tmp, ec);
+  if (ec) return dest;
+  const auto bytes = static_cast<int64_t>(size);
+  // kKeepFree does not count here: a folder chosen on another disk may be filled to the end.
+  const std::optional<int64_t> free = FreeBytes(dest);
+  if (!free || bytes <= *free) return dest;
+  task.Logf("⚠ 导出文件夹 {} 放不下：交接包 {}，那个磁盘只剩 {}。交接包改为留在 {}", dest,
+            fmtBytes(bytes), fmtBytes(*free), tmp_dir);
+  return tmp_dir;
+}
+
+// Moves the finished pack into `folder` under `name`; its full path there.
+Result<std::string> PlacePack(const std::string& tmp, const std::string& folder,
+                              const std::string& name, const util::Clock& clock) {
+  std::string final_path = (fs::path(folder) / name).string();
+  Status placed = placeFile(tmp, final_path);
+  // On a taken name there is one retry. The last 7 characters (".thpack") are cut off, and the
+  // clock's nanoseconds since the epoch are appended: "X.thpack" becomes "X-<nanos>.thpack". A
+  // second failure is returned as is.
+  if (!placed && placed.error().Is(ErrNameTaken())) {
+    const auto nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now().time_since_epoch())
+            .count();
+    final_path =
+        (fs::path(folder) / fmt::format("{}-{}.thpack", name.substr(0, name.size() - 7), nanos))
+            .string();
+    placed = placeFile(tmp, final_path);
+  }
+  if (!placed) return placed.error();
+  return final_path;
+}
+
 }  // namespace
 
 // Every refusal before BeginPacking leaves no flag taken and no task made. After it, each failure
@@ -197,6 +373,10 @@
   if (mode != "handover" && mode != "distributable") {
     return Errorf("打包方式不认识：{}（可用 handover、distributable）", req.Mode);
   }
+  // The pack is always written in the default folder first, so its disk counts for any
+  // destination. When that folder is not there yet this passes, and the task checks again once it
+  // has made it.
+  if (Status s = RoomLeft(DefaultExportDir()); !s) return s.error();
   std::function<void()> release = mgr.BeginPacking((*in)->Name);
   // An empty release function means another packing of this server holds the flag.
   if (!release) return Error("这台服务器正在打包中，请稍候");
@@ -342,37 +522,25 @@
   std::error_code ec;
   fs::create_directories(tmp_dir, ec);
   if (ec) return Errorf("创建 {} 失败: {}", tmp_dir, ec.message());
+  // Looked at again: the collection may have taken a while since ExportAsync did.
+  if (Status s = RoomLeft(tmp_dir); !s) return s.error();
+  LogTightRoom(task, tmp_dir, dest, m.Counts.Bytes);
   const std::string tmp = exportPartPath(name, task.ID());
   struct RemoveTmp {
     std::string path;
     ~RemoveTmp() { ::unlink(path.c_str()); }
   } remove_tmp{tmp};
-  auto progress = task.ProgressFn("打包交接包");
-  // Each call builds a fresh progress callback, so the label also shows how many files have been
-  // written so far.
-  CountFn count = [&task](int64_t files, int64_t done, int64_t total) {
-    task.ProgressFn(fmt::format("打包交接包（已 {} 个文件）", files))(done, total);
-  };
-  if (Status s = writePack(stop, tmp, c.files(), m, progress, count); !s) return s.error();
+  if (Status s = WriteWatched(stop, task, tmp_dir, tmp, c, m); !s) return s.error();
   // Synced before placing, so the pack that is moved, linked or copied is complete on disk.
   if (Status s = SyncFile(tmp); !s) return s.error();
 
   task.StartStep(2);
-  std::string final_path = (fs::path(dest) / name).string();
-  Status placed = placeFile(tmp, final_path);
-  // On a taken name there is one retry. The last 7 characters (".thpack") are cut off, and the
-  // clock's nanoseconds since the epoch are appended: "X.thpack" becomes "X-<nanos>.thpack". A
-  // second failure is returned as is.
-  if (!placed && placed.error().Is(ErrNameTaken())) {
-    const auto nanos =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now().time_since_epoch())
-            .count();
-    final_path =
-        (fs::path(dest) / fmt::format("{}-{}.thpack", name.substr(0, name.size() - 7), nanos))
-            .string();
-    placed = placeFile(tmp, final_path);
-  }
+  // The folder may differ from `dest` when the pack does not fit there; the path returned is the
+  // one the pack really has.
+  const std::string folder = FolderWithRoom(task, tmp, tmp_dir, dest);
+  auto placed = PlacePack(tmp, folder, name, clock);
   if (!placed) return placed.error();
+  const std::string final_path = *placed;
   // The size is read from the placed file, not the temporary one, so the log reports what the
   // destination holds.
   const auto size = fs::file_size(final_path, ec);
